The garden and bedroom tests stop caring about a piece of furniture once it has been bought and placed. When a piece is moved, the flash test only looks at whether the screen flashed, so a move that loses the piece would still pass. Putting a piece away into storage is not tested at all.

Please cover what happens to a bought garden piece afterwards: moved to another place or put away, with hearts, ownership and the saved map checked, including after a restart. The flash test should also confirm that the piece arrives, in the bedroom and the lounge.

The weak spot is MoveUnderACatFlashes. It marks the piece on `from` as having a cat, switches edit mode on, selects the piece, moves it to `to`, switches edit mode off, and returns whether flashIm is active. That boolean is the whole result, and the test around it asserts nothing else about the move. The furniture itself is never looked at again.

Take the benches, placed on posIds[0] and moved to posIds[1]. Suppose SetVisualItem flashed the screen but left slot posIds[1] empty. Today the helper returns true, EXPECT_TRUE is satisfied, and the test goes on to the lounge. With a check of the destination slot, the same fault fails on the slot not being drawn.

The lounge half is weaker still, because it expects false. If SetVisualItem did nothing at all for the sofa, no flash would start, the helper would return false and the expectation would hold. So a complete failure to move looks exactly like success there. Checking that the sofa stands on sofas.posIds[1] with type kSofa and variant 0 separates the two.

Moving is also only half of what a player does with a piece that is already placed. The controller interface has OnMoveMineObject, which sends the piece on a slot back to the owned items. ItemState distinguishes Equipped, which is placed, from Unlock, which is owned and in storage. Putting a piece away should therefore change its owned state without taking it from the player, and that is worth pinning because a mistake there would cost the player something already paid for.

I want both operations tested on a piece that came through the shop. PlaceNow drives the area directly, and a purchase is recorded and paid by the shop offer when the placement is confirmed, so a piece placed by PlaceNow probably has no entry in the owned list. The fixture's Buy goes through the real shop, so the new cases start there. The garden is the natural area, since its owned list can be compared as a whole with a one-element vector.

Both new cases need the same beginning: hearts, the garden unlocked and entered, its help skipped, and variant 1 of the first garden piece bought for its first allowed place. I put that in a fixture method, BuyFirstGardenPiece, which returns the place. Buy uses ASSERT, which leaves only the helper and not the test, so each case asserts that the slot is drawn before it goes on.

The sequence of selecting and moving in edit mode is already written inside MoveUnderACatFlashes. I take it out into a template, MovePiece, and let the flash helper call it, so the garden case and the flash test perform the same move. No time passes inside MovePiece, which matters because the flash helper must read flashIm before any frame is run. PutAway is its counterpart for OnMoveMineObject.

I keep the arrival check out of MovePiece. An area may flash the screen when a move unseats someone, and a guest may have settled on the garden piece shortly after the purchase. I expect the piece itself to move at once, but it is safer to let a second pass in the garden and bedroom before looking. In the lounge no flash is expected, so the check can follow the move directly.

The old place needs some care. A piece can cover several slots, and the footprints at posIds[0] and posIds[1] might overlap, in which case the old slot would rightly still hold the moved piece. Asserting that the slot on `from` is empty would then be wrong. What must be false is that the save still has the piece anchored on `from`, so I compare the saved entry with GardenMapItem{true, type, 1, from} and expect them to differ. That holds with or without an overlap.

With concrete values, the owned list after the purchase is one entry, {type, 1, Equipped}. After a move it must still be exactly that, and the saved slot `to` must be {true, type, 1, to}. After putting the piece away the list must be {type, 1, Unlock}: still one entry, with only the state different. Comparing the whole vector also catches a duplicated entry or a lost one.

Hearts are read just before the operation and again immediately after it. Moving costs nothing, and putting a piece away pays nothing back, so the two numbers must be equal. Reading the second one before time advances keeps anything else in the running house from affecting the comparison.

Then comes the restart, since the save is where a half-finished update would show. A free function, RestartInGarden, quits, restarts, opens the garden and returns the new GameManager. It is not a fixture method because the fixture's Travel works on the game of the first start. The saved map and the owned list are compared with copies held by value, since the fixture's game no longer exists after the quit.

Comparing saved data alone would miss a fault in the rebuild, so the reopened garden is examined as well. For a move, the destination slot must be drawn with the right type and variant and an active object. For a piece put away, the slot must not be drawn. Before reading that slot I assert that the slot list has as many entries as the map has places, so that the index is certainly valid.

I leave cancelling an edit out of this. The edit bar keeps its own undo callbacks, and how they behave would have to be checked separately; mixing them in would blur what these cases are about. The existing flash expectations stay as they are, with the arrival checks added after them. No production code needs to change, because the new expectations follow from what the controller interface and the item states already promise.

@@ -106,6 +106,19 @@
         ASSERT_FALSE(catnook::UIEditMode::ins->isOnEditMode);
         // The shop, its category chooser and the menu close one after the other.
         for (int i = 0; i < 3 && scene.harness().Find("closeBtn"); ++i) Tap("closeBtn", 0.5);
+    }
+
+    // Opens the garden and buys variant 1 of the shop's first piece for the first place where it
+    // may stand. Returns that place; the caller still checks that the piece stands there.
+    int BuyFirstGardenPiece() {
+        g.PlayerHeart(20000);
+        Unlock(AreaType::Garden);
+        Travel(AreaType::Garden);
+        SkipAreaHelp(scene);
+        catnook::GardenController& garden = *Systems(g).gardenController;
+        const int slot = garden.visualData->data[FirstGardenPiece()].posIds[0];
+        Buy("gardenBtn", FirstGardenPiece(), 1, *garden.map.mapPos[slot].hintItem);
+        return slot;
     }
 
     GameSceneHarness scene;
@@ -228,6 +241,43 @@
     EXPECT_FALSE(bed.item && bed.item->Object().ActiveInHierarchy()) << "the bedroom is hidden";
 }
 
+// Quits, starts again on the same save and opens the garden. The game before the quit is gone, so
+// the test goes on with the returned one.
+GameManager& RestartInGarden(GameSceneHarness& scene) {
+    scene.Quit();
+    GameManager& again = scene.Restart();
+    Systems(again).ui->PlayFlash(AreaType::Garden);
+    scene.harness().Advance(1.0);
+    return again;
+}
+
+// The piece (type, variant) stands on `slot` of the open area and is shown.
+template <class Area>
+void ExpectPiece(const Area& area, int slot, int type, int variant) {
+    ASSERT_TRUE(catnook::AreaQueries::IsDrawn(area.itemInMaps[slot]));
+    EXPECT_EQ(area.itemInMaps[slot].type, type);
+    EXPECT_EQ(area.itemInMaps[slot].itemIndex, variant);
+    EXPECT_TRUE(area.itemInMaps[slot].item->Object().ActiveInHierarchy());
+}
+
+// Moves the piece on `from` to `to` in edit mode. No time passes in here.
+template <class Area>
+void MovePiece(Area& area, int from, int to) {
+    catnook::UIEditMode::ins->isOnEditMode = true;
+    area.OnSelectItem(from);
+    area.SetVisualItem(to);
+    catnook::UIEditMode::ins->isOnEditMode = false;
+}
+
+// Sends the piece on `slot` back to storage in edit mode. No time passes in here.
+template <class Area>
+void PutAway(Area& area, int slot) {
+    catnook::UIEditMode::ins->isOnEditMode = true;
+    area.OnSelectItem(slot);
+    area.OnMoveMineObject(slot);
+    catnook::UIEditMode::ins->isOnEditMode = false;
+}
+
 // Placed as the shop places it, confirmed at once.
 template <class Area>
 void PlaceNow(Area& area, int type, int variant, int slot) {
@@ -249,18 +299,66 @@
 bool MoveUnderACatFlashes(GameManager& g, Area& area, int from, int to) {
     // The flag stands in for a real cat, so no cat has to be led to the piece first.
     area.itemInMaps[from].item->isHasCat = true;
-    catnook::UIEditMode::ins->isOnEditMode = true;
-    area.OnSelectItem(from);
-    area.SetVisualItem(to);
-    catnook::UIEditMode::ins->isOnEditMode = false;
+    MovePiece(area, from, to);
     // Read with no time advanced since the move, so it sees a flash that has just begun. An
     // earlier flash must have ended before this function is called, or it would be taken for the
     // move's own.
     return Systems(g).ui->flashIm->Object().ActiveSelf();
 }
 
+TEST_F(GameSceneGardenBedroomTest, AMovedPieceStandsOnItsNewPlaceAfterARestart) {
+    const int from = BuyFirstGardenPiece();
+    catnook::GardenController& garden = *Systems(g).gardenController;
+    ASSERT_TRUE(catnook::AreaQueries::IsDrawn(garden.itemInMaps[from]));
+    const int to = garden.visualData->data[FirstGardenPiece()].posIds[1];
+    const auto type = static_cast<GardenItemType>(FirstGardenPiece());
+    const std::vector<catnook::PlayerGardenItem> owned{{type, 1, ItemState::Equipped}};
+    const int hearts = g.PlayerHeart();
+
+    MovePiece(garden, from, to);
+    EXPECT_EQ(g.PlayerHeart(), hearts) << "moving is free";
+    scene.harness().Advance(1.0);  // a guest on the piece may have made the screen flash
+    ExpectPiece(garden, to, FirstGardenPiece(), 1);
+    const auto saved = g.Garden().items;
+    EXPECT_EQ(saved[to], (catnook::GardenMapItem{true, type, 1, to}));
+    // The old slot may still be covered if the two places overlap, but no longer as the anchor.
+    EXPECT_FALSE(saved[from] == (catnook::GardenMapItem{true, type, 1, from}));
+    EXPECT_EQ(g.GardenItems(), owned);
+
+    GameManager& again = RestartInGarden(scene);
+    EXPECT_EQ(again.Garden().items, saved);
+    EXPECT_EQ(again.GardenItems(), owned);
+    ExpectPiece(*Systems(again).gardenController, to, FirstGardenPiece(), 1);
+}
+
+TEST_F(GameSceneGardenBedroomTest, APiecePutAwayStaysOwnedButOffTheMapAfterARestart) {
+    const int slot = BuyFirstGardenPiece();
+    catnook::GardenController& garden = *Systems(g).gardenController;
+    ASSERT_TRUE(catnook::AreaQueries::IsDrawn(garden.itemInMaps[slot]));
+    const auto type = static_cast<GardenItemType>(FirstGardenPiece());
+    // Still one entry, now in storage instead of placed.
+    const std::vector<catnook::PlayerGardenItem> owned{{type, 1, ItemState::Unlock}};
+    const int hearts = g.PlayerHeart();
+
+    PutAway(garden, slot);
+    EXPECT_EQ(g.PlayerHeart(), hearts) << "nothing is paid back";
+    scene.harness().Advance(1.0);
+    EXPECT_FALSE(catnook::AreaQueries::IsDrawn(garden.itemInMaps[slot]));
+    const auto saved = g.Garden().items;
+    EXPECT_FALSE(saved[slot] == (catnook::GardenMapItem{true, type, 1, slot}));
+    EXPECT_EQ(g.GardenItems(), owned);
+
+    GameManager& again = RestartInGarden(scene);
+    EXPECT_EQ(again.Garden().items, saved);
+    EXPECT_EQ(again.GardenItems(), owned);
+    const catnook::GardenController& rebuilt = *Systems(again).gardenController;
+    ASSERT_EQ(rebuilt.itemInMaps.size(), static_cast<size_t>(rebuilt.map.Count()));
+    EXPECT_FALSE(catnook::AreaQueries::IsDrawn(rebuilt.itemInMaps[slot]));
+}
+
 // Runs the same move in two areas: in the bedroom the screen must flash, in the lounge it must
-// not. Pieces are placed by direct calls, without taps or the shop windows.
+// not. In both the piece must arrive on its new place. Pieces are placed by direct calls, without
+// taps or the shop windows.
 TEST_F(GameSceneGardenBedroomTest, MovingABedroomPieceFromUnderSomeoneFlashesButNotInTheLounge) {
     g.PlayerHeart(20000);
     Unlock(AreaType::Bedroom);
@@ -274,6 +372,7 @@
     ASSERT_FALSE(Systems(g).ui->flashIm->Object().ActiveSelf());
     EXPECT_TRUE(MoveUnderACatFlashes(g, *Systems(g).bedroomController, benches.posIds[0], benches.posIds[1]));
     scene.harness().Advance(1.0);
+    ExpectPiece(*Systems(g).bedroomController, benches.posIds[1], kBenches, 0);
 
     Travel(AreaType::Main);
     const int kSofa = static_cast<int>(catnook::LoungeItemType::Sofa);
@@ -284,6 +383,8 @@
     PlaceNow(*Systems(g).loungeController, kSofa, 0, sofas.posIds[0]);
     scene.harness().Advance(1.0);
     EXPECT_FALSE(MoveUnderACatFlashes(g, *Systems(g).loungeController, sofas.posIds[0], sofas.posIds[1]));
+    // Without this, a move that did nothing would pass as a move without a flash.
+    ExpectPiece(*Systems(g).loungeController, sofas.posIds[1], kSofa, 0);
 }
 
 }  // namespace
